Some checks in the CLI jobs tests pass even when the thing they look for is absent. The progress test accepts output that has no PASS line for its last test. In the crashed-worker test, a run that writes no summary or JUnit report can be judged by the files of an earlier run. The setup-error test relies on a log that a worker process cannot reach. These checks should fail in those cases. The crash test should also cover the JUnit case of the second crash and the summary entries of all four passing tests that follow the first crash.

These tests exist to show that runs with worker processes print and write the right things, so a check that holds when the output is missing is worse than no check. I find three such places, and they share one weakness: absence of evidence is read as success. I treat them together because the remedy is the same in spirit, which is to make each check depend on something the run really produced.

The progress test is the clearest case. It asserts that `second`, the position of the "[2/2]" progress line, is less than `run.out.find("PASS  text  ../suite/b/Masters/Fast.txt")`. When that PASS line is missing, `find` returns `std::string::npos`, the largest value of its type, so `EXPECT_LT` is satisfied. The two progress lines are guarded by `ASSERT_NE` against `npos`, but the PASS lines are not.

Take an output that holds "[1/2]", then the PASS line for Slow, then "[2/2]", and then stops. Under the present lines both `ASSERT_NE` checks hold, the position of Slow's PASS line is below `second`, and `second` is below `npos`, so the position checks all succeed. Under the new lines the fourth expected part is not found, and the test fails with a message that names it as missing.

The same test also never compares `first` with the PASS line of Slow. A PASS line printed ahead of its own progress line would go unnoticed, although the comment asks for both kinds of line in sorted test order. Checking the four parts as one sequence closes that gap as well.

I could add two more `ASSERT_NE` calls and another `EXPECT_LT`, but then each position needs its own variable and its own guard, and forgetting one guard is exactly how the present problem arises. A small `holdsInOrder` helper that returns a `testing::AssertionResult` cannot forget one. It looks up the first occurrence of each part in the whole text, as the present checks do, and requires it to start at or after the end of the previous part. Searching only from the previous position onwards would be weaker, because it could skip an early misplaced line and accept a later copy.

The second place is `verifyWithReports`. It builds the report names from `jobs` alone, so two calls with the same job count in one test use the same files. The crashed-worker test does this: for each kind of crash it runs with 2 and then 3 jobs. When the second kind starts, "../summary-2.xml" and "../junit-2.xml" from the first kind are still there.

Suppose the run for the "EXIT" crash with two jobs prints its results correctly but writes no reports. Today `readFile` returns what the "ABORT" run left behind. That text contains the "bin: error" case for a.Crash and the master Four.bin, so both report checks pass on old data. With the new lines the two files are removed before `runCli`, the run leaves nothing, and the existence check fails for each report and prints the standard error of the run.

Making the names unique, for instance with a counter, would also separate the runs. I prefer removal because the file names stay predictable and the helper keeps its signature. `fs::remove` does not complain when the file does not exist, so the first call in a test needs no special handling. The explicit existence check matters too, because `readFile` returns an empty string for a file it cannot read, and a comparison against empty text gives a much less direct message.

Once the reports are known to be fresh, the checks at the end of the crash test can say more. They look for the JUnit case of a.Crash and for one master, Four.bin. The standard error expected just above also names a second crash, with format text of f/LastCrash, and the reports are silently unchecked for it. I expect its case under the name "text: error" with time "0.000", by the same rule as the first one. For the summary I look for the masters One.bin, Two.bin, Three.bin and Four.bin. I do not assert an order here, since only the presence of the entries is at issue.

The third place is the setup-error test. Its comment takes an empty `m_log` as proof that no fake engine is called. That is true only for the process that runs the test. A worker is a separate process, so whatever an engine logs there goes into that process's copy of the vector, and `m_log` here stays empty. If the command started workers and reported the mistake afterwards, this check would still hold.

A trace on disk does not have this limit. With `--normalized`, verifying a text pair whose numbers differ, such as 1,250 against 1,520, writes a normalized master beside the actual output, whichever process does the work. I give the report that content, pass `--normalized` in the rows that name the whole suite, and require that "Report.txt.normalized_master" does not exist after each run. The `m_log` check stays, because it still covers engines called in the test's own process.

Two details keep that check honest. The row with only "nope" would leave nothing to verify if the unknown name were simply ignored, so I add a row with "text,nope", where ignoring it would leave a real format to run. The expected message is the same, because the message names the unknown format and not the whole list. The missing-file row names only a file that does not exist, so the trace on disk adds little there, and I leave its arguments alone.

An absence check also needs proof that the file could appear at all, otherwise a renamed file would make it pass forever. After the rows, the same suite is verified with no mistake in the arguments. That run must end with status 1, since the pair differs, and it must leave the normalized master. This control run comes last so that its file cannot disturb the rows before it.

All of this stays inside the tests, and every present expectation is kept or made stricter. The main risk is expecting something the command does not promise, so I limit the new expectations to forms already used for neighbouring tests. What still has to be checked by running the suite is the "text,nope" message and the JUnit case of the second crash, both of which probably follow from the same code as their existing counterparts.

@@ -21,6 +21,29 @@
   std::string summary;
   std::string junit;
 };
+
+/// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing '" << part << "' in:\n" << text;
+}
+
+/// Whether `text` holds every one of `parts`, the first occurrence of each after that of the part
+/// before it. A missing part is a failure wherever it stands in the list: comparing bare find()
+/// results would take npos for a position after all others.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type end = 0;
+  for (const std::string& part : parts) {
+    const testing::AssertionResult found = holds(text, part);
+    if (!found) return found;
+    const std::string::size_type position = text.find(part);
+    if (position < end) {
+      return testing::AssertionFailure() << "too early: '" << part << "' in:\n" << text;
+    }
+    end = position + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class CliJobs : public testing::Test {
  protected:
@@ -50,13 +73,20 @@
   }
 
   /// Runs verify with `arguments` and -j `jobs`, writing the summary and the JUnit report, and reads both.
+  /// Fails the test when the run does not write one of them.
   RunFiles verifyWithReports(std::vector<std::string> arguments, int jobs) {
     const std::string summary = "../summary-" + std::to_string(jobs) + ".xml";
     const std::string junit = "../junit-" + std::to_string(jobs) + ".xml";
     arguments.insert(arguments.begin(),
                      {"verify", "-j", std::to_string(jobs), "--summary", summary, "--junit", junit});
+    // An earlier run of the same test with as many jobs used the same names; its reports must not
+    // be taken for those of this run.
+    for (const std::string& report : {summary, junit}) fs::remove(report);
     RunFiles files;
     files.run = runCli(arguments, m_catalogue);
+    for (const std::string& report : {summary, junit}) {
+      EXPECT_TRUE(m_workspace.exists(report)) << report << " was not written\n" << files.run.err;
+    }
     files.summary = m_workspace.readFile(summary);
     files.junit = m_workspace.readFile(junit);
     return files;
@@ -120,18 +150,19 @@
 
 // With -j 2 the fast test may finish first, yet each progress line and PASS line must appear in
 // sorted test order. "\r\033[K" returns to the start of the line and clears it before each
-// progress line.
+// progress line. A line that is missing fails the test just as one out of order does.
 TEST_F(CliJobs, ProgressLineShowsEachTestInOrder) {
   writeText("a/Slow", "SLOW", "SLOW");
   writeText("b/Fast", "x", "x");
   const CliRun run = runCli({"verify", "-j", "2", "-f", "text", "../suite"}, m_catalogue, {true, true, 80});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string::size_type first = run.out.find("\r\033[K[1/2] ../suite/a/Slow.spec");
-  const std::string::size_type second = run.out.find("\r\033[K[2/2] ../suite/b/Fast.spec");
-  ASSERT_NE(first, std::string::npos) << run.out;
-  ASSERT_NE(second, std::string::npos) << run.out;
-  EXPECT_LT(run.out.find("PASS  text  ../suite/a/Masters/Slow.txt"), second);
-  EXPECT_LT(second, run.out.find("PASS  text  ../suite/b/Masters/Fast.txt"));
+  const std::vector<std::string> expected = {
+      "\r\033[K[1/2] ../suite/a/Slow.spec",
+      "PASS  text  ../suite/a/Masters/Slow.txt",
+      "\r\033[K[2/2] ../suite/b/Fast.spec",
+      "PASS  text  ../suite/b/Masters/Fast.txt",
+  };
+  EXPECT_TRUE(holdsInOrder(run.out, expected));
 }
 
 // Tally: Crash.txt and the four binaries pass (5), and the two crashes fail (2). The formats left
@@ -155,7 +186,7 @@
     writeBin("f/LastCrash", "x", "x");
 
     // Both job counts use the files written for this kind of crash; the next kind rewrites the
-    // same paths with its own actual.
+    // same paths with its own actual, and its runs write reports of the same names.
     for (const int jobs : {2, 3}) {
       SCOPED_TRACE("-j " + std::to_string(jobs));
       const RunFiles files = verifyWithReports({"-f", "text,bin,cgs", "../suite"}, jobs);
@@ -174,22 +205,29 @@
                         crash.howItEnded + "; not verified: cgs",
                     "ERROR  text  ../suite/f/LastCrash.spec: the worker process verifying this format " +
                         crash.howItEnded + "; not verified: bin, cgs"}));
-      // The crashed format still gets a JUnit case, named "bin: error", with zero time.
-      EXPECT_NE(files.junit.find("<testcase classname=\"a.Crash\" name=\"bin: error\" time=\"0.000\">"),
-                std::string::npos)
-          << files.junit;
-      // Four.bin appearing in the summary shows that tests after the crash were still verified and
-      // written.
-      EXPECT_NE(files.summary.find("<MasterFile>../suite/e/Masters/Four.bin</MasterFile>"), std::string::npos)
-          << files.summary;
+      // Each crashed format still gets a JUnit case, named "bin: error" or "text: error", with zero
+      // time.
+      for (const char* testCase : {"<testcase classname=\"a.Crash\" name=\"bin: error\" time=\"0.000\">",
+                                   "<testcase classname=\"f.LastCrash\" name=\"text: error\" time=\"0.000\">"}) {
+        EXPECT_TRUE(holds(files.junit, testCase));
+      }
+      // These masters appearing in the summary shows that the tests after the first crash were still
+      // verified and written.
+      for (const char* master :
+           {"b/Masters/One.bin", "c/Masters/Two.bin", "d/Masters/Three.bin", "e/Masters/Four.bin"}) {
+        EXPECT_TRUE(holds(files.summary, std::string("<MasterFile>../suite/") + master + "</MasterFile>"));
+      }
     }
   }
 }
 
-// Status 2 with empty stdout and an empty m_log shows that each mistake is caught before any fake
-// engine is called.
+// Status 2 with empty stdout shows that each mistake is reported before any result. An empty m_log
+// shows only that this process called no fake engine, since a worker process logs into its own copy.
+// The report is therefore one whose verification with --normalized leaves a normalized master on
+// disk, whichever process verifies it.
 TEST_F(CliJobs, SetupErrorsStopBeforeAnyWorkerStarts) {
-  writeText("a/Report", "x", "x");
+  writeText("a/Report", "<td>1,250</td>\n", "<td>1,520</td>\n");
+  const std::string normalizedMaster = "../webcontent/bi/v5DebugTXT/Report.txt.normalized_master";
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -198,10 +236,14 @@
        "mxdiff: test file or folder '../suite/a/Missing.spec' does not exist in '" +
            fs::current_path().string() +
            "' (relative paths start from the folder mxdiff runs in; -C DIR changes it)\n"},
-      {{"verify", "-j", "2", "-f", "nope", "../suite"},
+      {{"verify", "-j", "2", "-f", "nope", "--normalized", "../suite"},
        "mxdiff: unknown format 'nope'; valid formats: text, bin, cgs, prp\n"
        "Try 'mxdiff --help' for more information.\n"},
-      {{"verify", "-j", "0", "../suite"},
+      // Here a format that could be verified comes before the unknown one.
+      {{"verify", "-j", "2", "-f", "text,nope", "--normalized", "../suite"},
+       "mxdiff: unknown format 'nope'; valid formats: text, bin, cgs, prp\n"
+       "Try 'mxdiff --help' for more information.\n"},
+      {{"verify", "-j", "0", "--normalized", "../suite"},
        "mxdiff: -j needs a number of processes from 1 to 1024 or 'auto', not '0'\n"
        "Try 'mxdiff --help' for more information.\n"},
   };
@@ -212,7 +254,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, row.message);
     EXPECT_TRUE(m_log.empty()) << m_log.front();
-  }
+    EXPECT_FALSE(m_workspace.exists(normalizedMaster)) << "a process verified the report";
+  }
+
+  // Without a mistake the same suite does leave the file, so its absence above is no accident.
+  const CliRun valid =
+      runCli({"verify", "-j", "2", "-f", "text", "--normalized", "../suite"}, m_catalogue);
+  EXPECT_EQ(valid.status, 1) << valid.err;
+  EXPECT_TRUE(m_workspace.exists(normalizedMaster)) << valid.out;
 }
 
 // With the tests sorted, the test at zero-based index i goes to shard i mod N + 1. For 1/3 that is
